IntegrationRestClient only works with a base URL that ends right where the endpoint path begins. If the base URL ends in a slash, requests get a double slash. If it carries a query, such as `?env=test`, the endpoint path ends up inside that query and the request goes to the wrong place.

Please accept a base URL with one trailing slash, a query, or both. The base URL's query parameters should go out with every request, next to the endpoint's own. Where both name the same parameter, the endpoint's value applies. Requests for plain base URLs must stay as they are.

The request() method builds its address with QUrl(_baseUrl + path), a plain text concatenation. That is correct as long as _baseUrl stops right before the slash that opens each path. The comment above it already admits one exception: a base URL ending in a slash gives a double slash. A second exception goes unmentioned. When the base URL contains a question mark, everything appended after it belongs to the query, so the endpoint path never becomes part of the URL's path.

The two endpoints that set query items make the second case worse. HttpRequest::query() calls setQuery() on the URL, which replaces whatever query is there. So in openEngineeringSession and getEngineeringUpdatesByAnV2, fixing the concatenation alone would not be enough: request() could place the base URL's parameters correctly, and the very next statement would discard them. The change therefore has to cover both the joining of the address and these two places.

Take a base URL whose text ends in /api?env=test, and call openEngineeringSession with customer id 42, user u1, hub EU and type GCID. Today the concatenated text ends in /api?env=test/engineering/session/42, which parses as path /api with query env=test/engineering/session/42. Then r.query() overwrites that query, and the request goes to /api?engGcid=u1&hub=EU&engineeringSessionType=GCID. Both the endpoint path and the env parameter are gone. With the new code the same call goes to /api/engineering/session/42?env=test&engGcid=u1&hub=EU&engineeringSessionType=GCID.

The slash case is milder. With a base URL ending in /api/, session id abc and application number 7, getEngineeringUpdatesByAnV2 currently asks for /api//engineering/downloadmetadata/abc?an=7. Some servers treat the doubled slash as a different resource, so it should not depend on how someone typed the setting. The new code removes one slash from the end of the address part, which gives /api/engineering/downloadmetadata/abc?an=7. I remove exactly one, because that is the common way to write a base URL. Several slashes in a row look more like a mistake than a style, and I do not want to guess at them.

I split the base URL into two parts with small file-local functions. addressOf() takes the text before the first question mark and drops the trailing slash. It does so after cutting off the query, so a base URL ending in /api/?env=test works as well. baseQueryOf() lets QUrl parse the base URL and returns its query fully encoded. Parsing is the safer choice for the query, because QUrl then settles the percent-encoding once and the result can be passed to setQuery() in StrictMode, the mode HttpRequest::query() already uses.

For the address I keep the text concatenation instead of switching to QUrl::setPath(). The paths contain ids that callers supply, and setPath() would interpret certain characters in them differently from the parser that reads the whole text today. Keeping QUrl on the joined text means that for a base URL without a query or trailing slash, the input to the parser is identical to the current one. request() also calls setQuery() only when the base URL really has a query, so plain base URLs keep their present result.

I considered splitting the base URL in the constructor, which would do the work once. The class stores the base address in a single QString, though, so the query would need a member of its own and a change to the class declaration. The strings are short and each call ends in a network request, so splitting the base URL per call costs nothing that matters. It also leaves the constructor and its parameters untouched for whoever creates the client.

Changing HttpRequest::query() so that it merges instead of replacing would be another route. I reject it because that method belongs to a general request type that other code probably uses too, and replacing the query is a reasonable meaning for it there. Only this client knows that its base URL may contribute parameters. So setEndpointQuery() lives in this file and takes the base URL as an argument. It first calls request.query(items) as the endpoints do now, and then puts the base URL's parameters in front if there are any.

Parameters with the same name need a decision. If the base URL says hub=US and the caller asks for hub EU, sending both would leave the choice to the server. The endpoint's value comes from an actual argument of the call, so it should apply. setEndpointQuery() therefore removes each of the endpoint's keys from the base URL's parameters through QUrlQuery before joining. If that leaves none, the query is just the endpoint's own. QUrlQuery needs an include, and it is part of the same Qt module as QUrl.

A few smaller inputs are worth checking. A base URL that ends in a bare question mark has an empty query, so the address is cut there and no query is set. A value such as a%2Bb in the base URL stays encoded, because both the reading and the writing use FullyEncoded. The order is stable: the base URL's parameters come first, and the endpoint's follow in the order in which they are given. The authorization header is set in the same way as before.

Tests should pin down the full request URL for a plain base URL, one with a trailing slash, one with a query and one with both. An endpoint without query items of its own should be among them, to show that request() carries the base URL's parameters by itself. For openEngineeringSession, one test should check that env=test survives beside the three own items, and another that a hub in the base URL gives way to the argument. An encoded plus sign in the base URL's query would guard against double encoding. The comments at the top of the file and above request() also have to state the new rule, since the warning about the double slash is no longer true for a single trailing slash.

@@ -5,10 +5,50 @@
  * Customer calls carry _authorization and engineering calls _engineeringAuthorization; mixing them
  * up would send the wrong credentials. Nothing is caught here, so failures of the client or of
  * decoding pass on to the awaiting caller.
+ *
+ * The base URL may end in a slash and may carry a query of its own, such as "?env=test". Those
+ * query items go out with every request, ahead of the items the endpoint adds.
  */
 #include "service/integration_service/integration_rest_client.h"
 
 #include "data/json_fields.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The part of the base URL that a path can follow: what precedes the query, without the slash
+// at its end, because each path brings its own.
+QString addressOf(const QString &baseUrl)
+{
+    QString address = baseUrl.section(QLatin1Char('?'), 0, 0);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The base URL's own query, percent-encoded and without the question mark; empty when it has none.
+QString baseQueryOf(const QString &baseUrl)
+{
+    return QUrl(baseUrl).query(QUrl::FullyEncoded);
+}
+
+// HttpRequest::query() replaces the whole query, so the base URL's items are put back in front
+// here. An item that the endpoint sets itself takes the place of the base URL's item of that name.
+void setEndpointQuery(HttpRequest &request, const QString &baseUrl, const QList<QPair<QString, QString>> &items)
+{
+    QUrlQuery kept(baseQueryOf(baseUrl));
+    for (const auto &item : items)
+        kept.removeAllQueryItems(item.first);
+
+    request.query(items);
+    if (kept.isEmpty())
+        return;
+    const QString own = request.url.query(QUrl::FullyEncoded);
+    request.url.setQuery(kept.toString(QUrl::FullyEncoded) + QLatin1Char('&') + own, QUrl::StrictMode);
+}
+
+} // namespace
 
 IntegrationRestClient::IntegrationRestClient(std::shared_ptr<HttpClient> client, QString baseUrl, QString authorization,
                                              QString engineeringAuthorization)
@@ -17,12 +57,17 @@
 {
 }
 
-// Base and path are joined as plain text. Each path begins with a slash, so a base URL that ends
-// in one would produce a double slash.
+// The base URL's address and the path are joined as plain text. Each path begins with a slash, so
+// one slash at the end of the address is dropped first. The base URL's query, if any, follows the
+// path; endpoints with query items of their own add them through setEndpointQuery().
 HttpRequest IntegrationRestClient::request(const QByteArray &method, const QString &path,
                                            const QString &authorization) const
 {
-    return HttpRequest::make(method, QUrl(_baseUrl + path)).optionalHeader("Authorization", authorization);
+    QUrl url(addressOf(_baseUrl) + path);
+    const QString baseQuery = baseQueryOf(_baseUrl);
+    if (!baseQuery.isEmpty())
+        url.setQuery(baseQuery, QUrl::StrictMode);
+    return HttpRequest::make(method, std::move(url)).optionalHeader("Authorization", authorization);
 }
 
 // The request is taken by value, so setting its response type leaves the caller's copy alone.
@@ -71,9 +116,10 @@
 {
     // The customer id is part of the path, while the user, hub and session type go into the query.
     auto r = request("POST", QStringLiteral("/engineering/session/") + customerId, _engineeringAuthorization);
-    r.query({{QStringLiteral("engGcid"), engineeringUserId},
-             {QStringLiteral("hub"), hub},
-             {QStringLiteral("engineeringSessionType"), engineeringSessionTypeName(type)}});
+    setEndpointQuery(r, _baseUrl,
+                     {{QStringLiteral("engGcid"), engineeringUserId},
+                      {QStringLiteral("hub"), hub},
+                      {QStringLiteral("engineeringSessionType"), engineeringSessionTypeName(type)}});
     auto sending = sendForObject(r, QStringLiteral("MivraSession"));
     const QJsonObject json = co_await std::move(sending);
     co_return MivraSession::fromJson(json);
@@ -95,7 +141,7 @@
     // No body here: the session is named in the path and the application number in the "an" query
     // item.
     auto r = request("GET", QStringLiteral("/engineering/downloadmetadata/") + sessionId, _engineeringAuthorization);
-    r.query({{QStringLiteral("an"), applicationNumber}});
+    setEndpointQuery(r, _baseUrl, {{QStringLiteral("an"), applicationNumber}});
     auto sending = sendForObject(r, QStringLiteral("FullUpdates"));
     const QJsonObject json = co_await std::move(sending);
     co_return FullUpdates::fromJson(json);
